The hello test only fills the cache from a TLS 1.3 server and only checks whether `pre_shared_key` is present. A TLS 1.2 session is offered differently, by sending its ticket back inside `session_ticket`, so no hello check covers that path. A ticket sent under the wrong name, or from a fingerprinted client, would go unnoticed there. The TLS 1.3 check also cannot tell whether the offered session is the cached one. Cover the TLS 1.2 hello for the same five clients, and make both versions check for the cached session's own ticket.

The hello test starts `s_server` with `-tls1_3`, fills a cache with one dial, and then captures the ClientHello of five clients that can all reach that cache. For each captured hello it asks whether the `pre_shared_key` extension is present and, for the plain clients, whether `session_ticket` is present. Both questions go through `Offers`, which returns only the presence of an extension. Nothing in the loop looks at the content of either one.

For TLS 1.3 presence is a reasonable signal, because a client sends `pre_shared_key` when it has a session to offer. The comment in the loop says the same: `session_ticket` only announces support for tickets. For TLS 1.2 that signal does not exist. A client that resumes a TLS 1.2 session puts the ticket in the body of `session_ticket`, and a client with nothing to offer sends the same extension with an empty body.

Two rows show the problem with values. Suppose the cache held a TLS 1.2 session and I used today's checks. The row "plain, same name" would give true for `session_ticket` and false for `pre_shared_key`. The row "plain, other name" would give exactly the same pair. One client offers the session and the other must not, yet the two hellos look identical to the test.

So switching the server argument to `-tls1_2` is not enough. The test needs a check that sees the session itself. The natural candidate is the ticket: it is an opaque string of bytes issued by the server, and the client returns it unchanged in order to resume. In TLS 1.3 it travels as the identity inside `pre_shared_key`, and in TLS 1.2 it is the body of `session_ticket`. One comparison therefore serves both versions.

I take the ticket from the cached session with `SSL_SESSION_get0_ticket`. `SessionPtr` is a shared pointer to an `SSL_SESSION`, so libssl can answer directly and the program needs no new accessor. The pointer that libssl returns belongs to the session, so `TicketOf` copies the bytes into a vector. The result then stays valid even if the session leaves the cache while the hellos are being captured.

`Carries` searches the whole hello for those bytes with `std::search`. The alternative is to walk the extensions and compare one body exactly. That would mean a second ClientHello parser in the test, with its own length handling to get right, next to `ptls::ParseClientHello`. A ticket is long and opaque, so a chance match elsewhere in the hello is not a practical concern. The presence checks through `Offers` still say which extensions are there.

An empty ticket is the one dangerous input. `std::search` finds an empty pattern at the start of any non-empty hello, so `Carries` would return true for every row. The rows that expect a hit would then pass without proving anything. For that reason each test asserts that the cached ticket is not empty before it captures any hello. `TicketOf` returns an empty vector for a missing session as well, so the same assertion covers a cache lookup that fails.

The TLS 1.3 test gains from this too. At present the row "plain, same name" passes as soon as some `pre_shared_key` is in the hello, whichever session it names. With the new check the same hello must also contain the ticket stored under "localhost". A client that offered a different session would pass today and fail afterwards. In the other four rows `psk` is false, so the ticket must be absent from the hello altogether.

That last point matters most for the fingerprinted rows. The loop deliberately skips the `session_ticket` comparison for them, because the preset decides whether that extension appears. As a result, a cached ticket placed in that extension would escape the present checks. Searching for the ticket does not depend on the preset. `UClient` is declared as not using the session cache, so absence is the right expectation for every fingerprint.

The TLS 1.2 case becomes a test of its own rather than a loop over versions around the existing table. The expected values differ: `pre_shared_key` follows the session in TLS 1.3 but is absent from all five TLS 1.2 rows. A shared table would need a version-dependent column or conditions in the loop. Two short tables are easier to read, and the name of a failing test already says which version is broken.

Both tests need the same way of capturing a hello. Today `plain` and `fingerprinted` are lambdas local to the TLS 1.3 test, so a second test would have to repeat them. I turn them into the functions `PlainHello` and `FingerprintedHello` beside `CaptureHello`, with the same bodies, including the 5s limit on the handshake. Only the calls in the existing table change. Its rows, their order and their expected values stay as they are.

In the new table the same-name row expects `session_ticket` present and the ticket carried. The other-name row expects the extension present and the ticket absent. The row with `SessionTicketsDisabled` expects neither. The first two rows are the pair that today's checks could not separate. The third keeps "announces tickets but has none for this name" apart from "does not use tickets at all", which the search alone would report as the same result.

Order deserves some care. Each capture ends in a failed handshake, because the listener closes the socket after reading the hello. I read the ticket once, before the first capture, so the comparison does not depend on what a failed handshake does to the cache. I also keep the same-name row first, as in the existing table, since it is the row that has to find the session. A failed handshake probably leaves the session stored, but the positive check does not rely on it.

The test should therefore pin down three things: a TLS 1.2 session is offered through its ticket and not through `pre_shared_key`, only the plain client under the matching name offers it, and the session offered in either version is the one in the cache. This needs two more includes, `<algorithm>` for the search and `<openssl/ssl.h>` for the direct libssl call. No existing check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
 // session is filed under.
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/context/context.h"
@@ -189,12 +191,48 @@
   return parsed.ok() && parsed->Has(extension);
 }
 
+// The ticket a server issued with a session, which the client sends back to resume it. Empty when
+// there is no session or it has no ticket.
+std::vector<std::uint8_t> TicketOf(const SessionPtr& session) {
+  if (session == nullptr) return {};
+  const unsigned char* ticket = nullptr;
+  size_t size = 0;
+  SSL_SESSION_get0_ticket(session.get(), &ticket, &size);
+  return std::vector<std::uint8_t>(ticket, ticket + size);
+}
+
+// Whether the bytes of the ticket stand anywhere in the hello. An empty ticket would be found in
+// every hello, so callers rule it out first.
+bool Carries(const std::vector<std::uint8_t>& hello, const std::vector<std::uint8_t>& ticket) {
+  return std::search(hello.begin(), hello.end(), ticket.begin(), ticket.end()) != hello.end();
+}
+
+std::vector<std::uint8_t> PlainHello(std::shared_ptr<const TLSConfig> cfg) {
+  return CaptureHello([cfg](std::shared_ptr<common::net::Conn> c) {
+    auto conn = Client(std::move(c), cfg);
+    auto [ctx, cancel] = common::context::WithTimeout(Context(), 5s);
+    (void)(*conn)->HandshakeContext(ctx);
+    cancel();
+  });
+}
+
+std::vector<std::uint8_t> FingerprintedHello(std::shared_ptr<const TLSConfig> cfg, const char* fp) {
+  return CaptureHello([cfg, fp](std::shared_ptr<common::net::Conn> c) {
+    auto u = UClient(std::move(c), *cfg, *GetFingerprint(fp));
+    auto [ctx, cancel] = common::context::WithTimeout(Context(), 5s);
+    (void)(*u)->HandshakeContext(ctx);
+    cancel();
+  });
+}
+
 TEST(SessResumptionTest, HelloOffersACachedSessionOnlyToItsNameAndOnlyFromThePlainClient) {
   pt::TestPki pki;
   auto server = pt::SServer::Start(ServerArgs(pki, {"-tls1_3"}), pki.dir.path());
   auto resuming = ResumingConfig(pki, true);
   DialOnce(*server, resuming, "fill the cache\n");
   ASSERT_EQ(resuming->ClientSessionCache->Len(), 1u);
+  const auto cached_ticket = TicketOf(resuming->ClientSessionCache->Get("localhost"));
+  ASSERT_FALSE(cached_ticket.empty());
   // These copies share the filled cache with the original, so each differs from it in one field
   // only and the single stored session is within reach of all of them.
   auto other_name = std::make_shared<TLSConfig>(*resuming);
@@ -202,32 +240,16 @@
   auto disabled = std::make_shared<TLSConfig>(*resuming);
   disabled->SessionTicketsDisabled = true;
 
-  auto plain = [](std::shared_ptr<const TLSConfig> cfg) {
-    return CaptureHello([cfg](std::shared_ptr<common::net::Conn> c) {
-      auto conn = Client(std::move(c), cfg);
-      auto [ctx, cancel] = common::context::WithTimeout(Context(), 5s);
-      (void)(*conn)->HandshakeContext(ctx);
-      cancel();
-    });
-  };
-  auto fingerprinted = [](std::shared_ptr<const TLSConfig> cfg, const char* fp) {
-    return CaptureHello([cfg, fp](std::shared_ptr<common::net::Conn> c) {
-      auto u = UClient(std::move(c), *cfg, *GetFingerprint(fp));
-      auto [ctx, cancel] = common::context::WithTimeout(Context(), 5s);
-      (void)(*u)->HandshakeContext(ctx);
-      cancel();
-    });
-  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> hello;
     bool ticket, psk;
   } cases[] = {
-      {"plain, same name", plain(resuming), true, true},
-      {"plain, other name", plain(other_name), true, false},
-      {"plain, tickets disabled", plain(disabled), false, false},
-      {"fingerprinted, default", fingerprinted(resuming, ""), true, false},
-      {"fingerprinted, preset with a PSK slot", fingerprinted(resuming, "hellochrome_100_psk"), true, false},
+      {"plain, same name", PlainHello(resuming), true, true},
+      {"plain, other name", PlainHello(other_name), true, false},
+      {"plain, tickets disabled", PlainHello(disabled), false, false},
+      {"fingerprinted, default", FingerprintedHello(resuming, ""), true, false},
+      {"fingerprinted, preset with a PSK slot", FingerprintedHello(resuming, "hellochrome_100_psk"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +257,8 @@
     // In TLS 1.3 a session is offered through pre_shared_key; session_ticket only announces
     // support for tickets. That is why the plain client under another name still sends the latter.
     EXPECT_EQ(Offers(c.hello, ptls::ext::kPreSharedKey), c.psk);
+    // The identity inside pre_shared_key is the ticket, so this tells which session is offered.
+    EXPECT_EQ(Carries(c.hello, cached_ticket), c.psk);
     // What a fingerprinted hello says about tickets is up to its preset, so the ticket value of
     // those rows is not compared.
     if (std::string(c.what).starts_with("plain")) {
@@ -243,5 +267,45 @@
   }
 }
 
+// A TLS 1.2 session is offered by sending its ticket inside session_ticket, an extension that is
+// there, but empty, when the client has no session for the name. Only the ticket's own bytes tell
+// the two apart.
+TEST(SessResumptionTest, Tls12HelloCarriesTheCachedTicketOnlyToItsNameAndOnlyFromThePlainClient) {
+  pt::TestPki pki;
+  auto server = pt::SServer::Start(ServerArgs(pki, {"-tls1_2"}), pki.dir.path());
+  auto resuming = ResumingConfig(pki, true);
+  DialOnce(*server, resuming, "fill the cache\n");
+  ASSERT_EQ(resuming->ClientSessionCache->Len(), 1u);
+  const auto cached_ticket = TicketOf(resuming->ClientSessionCache->Get("localhost"));
+  ASSERT_FALSE(cached_ticket.empty());
+  // As above, the copies share the filled cache.
+  auto other_name = std::make_shared<TLSConfig>(*resuming);
+  other_name->ServerName = "other.example";
+  auto disabled = std::make_shared<TLSConfig>(*resuming);
+  disabled->SessionTicketsDisabled = true;
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> hello;
+    bool ticket, carried;
+  } cases[] = {
+      {"plain, same name", PlainHello(resuming), true, true},
+      {"plain, other name", PlainHello(other_name), true, false},
+      {"plain, tickets disabled", PlainHello(disabled), false, false},
+      {"fingerprinted, default", FingerprintedHello(resuming, ""), true, false},
+      {"fingerprinted, preset with a PSK slot", FingerprintedHello(resuming, "hellochrome_100_psk"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.hello.empty());
+    EXPECT_EQ(Carries(c.hello, cached_ticket), c.carried);
+    EXPECT_FALSE(Offers(c.hello, ptls::ext::kPreSharedKey));
+    // Again the preset decides about the extension in a fingerprinted hello.
+    if (std::string(c.what).starts_with("plain")) {
+      EXPECT_EQ(Offers(c.hello, ptls::ext::kSessionTicket), c.ticket);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::tls
